The one-instance tests leave two promises of the socket unchecked. With ONEINSTANCE off in the older copy, the test says in a comment that the newer copy has taken the name over, but it only sleeps and sees both copies running. A newer copy that failed to take the name would pass. The result of NotifyRunningInstance is not tested either. Please have the tests show that the newer copy really receives the next message while the older one runs on, and that a message is taken only by a listening copy with the same caption. The program tests should share one way of starting copies in the private socket folder.

The weak spot is the branch of NewerCopyMakesTheOlderOneQuitWhenItsSettingIsOn that runs with setting "0". It starts the older copy with ONEINSTANCE off, waits until something listens, starts the newer copy with ONEINSTANCE on, sleeps for 1500000 microseconds and expects both copies to be running. Its comment says that the newer copy has taken the name over, but no check there depends on that claim. If the newer copy failed to listen at all, both processes would still be alive after the sleep and the branch would pass.

This matters because the takeover is what makes a chain of copies work. When the older copy ignores the message, the next copy to start must reach the most recent one. The header of the one-instance code promises this, since ListenForNewerInstance takes the name over from an older copy. It also promises that NotifyRunningInstance returns whether a copy took the message, and the tests should hold the program to both.

Probing the socket again with Listening() does not settle the takeover. The older copy already answers on that name, so the probe succeeds whichever copy owns the socket. A longer sleep has the same flaw and also costs time. The two copies differ in their settings, and that difference can tell them apart: a message that reaches the older copy changes nothing, while a message that reaches the newer copy makes it quit. I therefore send the message from the test itself and watch which process ends.

A single message is not reliable here, because the newer copy may still be starting when the sleep ends. The message would then go to the older copy, be ignored, and the test would fail on a slow machine for no good reason. So NotifyUntilQuit repeats the message while the copy is running, up to 600 times with 100000 microseconds between sends. That is about 60 seconds plus the time spent sending. The repetition is harmless to the older copy, since its setting is off. The helper ends with Wait(0), which gives the exit code of a copy that has ended, or -1 for one that still runs.

Take the setting "0" and suppose the name stays with the older copy. Under the present lines older.Running() and newer.Running() are both true after the sleep, so the test passes. Under the new lines each message ends at the older copy, the newer one keeps running, NotifyUntilQuit returns -1, and the comparison with 0 fails. When the takeover works, the newer copy receives a message, quits with 0, and the final check finds the older copy still running. The existing checks that both copies survive the sleep stay in front of this, so nothing that was tested before is lost.

The return value of NotifyRunningInstance gets a test of its own with one staged copy whose ONEINSTANCE is on. Before the copy starts, the socket folder is new and empty, so a call with "Kestrivane v1.23" must return false. Once the copy listens, a call with "Kestrivane v1.24" must also return false, because the socket name differs with the caption. A call with "Kestrivane v1.23" must then return true, and the copy must exit with 0. The exit matters as much as the result, because it shows that the accepted message had its effect.

I put the wrong caption before the right one on purpose. In that order a copy is running and listening when the "Kestrivane v1.24" call is made, so the false result comes from the caption and not from the absence of a listener. The first call covers the absent listener separately. ListenForNewerInstance needs the Qt application object, so I do not call it in the test process. Letting the real program listen avoids that requirement and tests the path that users get.

The new test needs the same preparation as the two existing program tests: a temporary folder for the socket, TMPDIR pointing at it in the test process, and the same TMPDIR together with the offscreen platform in the child's environment. Both existing tests spell this out, and a third repetition invites a mismatch in which the test sends its message into a different folder from the one where the copy listens. CopySockets keeps the folder and the TMPDIR scope together, and its Start member passes that folder to the child.

The order of construction and destruction needs care. In CopySockets the TempDir member comes first, so the folder exists before TMPDIR points at it, and TMPDIR is restored before the folder is removed. In each test I create CopySockets after staging, where SocketFolder stands today, so staging still happens under the caller's TMPDIR. The ProgramChild objects come after CopySockets, so any child still running is killed before its socket folder goes away.

The test with two copies in one folder changes only in how it starts them. The caption gets a constant, ProgramCaption, which has to match the one that Listening() probes. Failure output for the new exit checks includes the copy's stderr.txt, as the present exit checks do, so a wrong exit code comes with whatever the program printed.

@@ -16,12 +16,47 @@
 using kvtest::SocketFolder;
 using kvtest::TempDir;
 
+constexpr char ProgramCaption[] = "Kestrivane v1.23"; // as Listening() probes it
+
+// A socket folder of the test's own, the same for the test and its copies.
+struct CopySockets {
+  TempDir dir;
+  SocketFolder folder{dir.path().string()};
+
+  void Start(ProgramChild &copy, const std::filesystem::path &stage) const {
+    copy.Start(stage, {}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path().string()});
+  }
+};
+
+// Repeats the message until the copy quits, as it may not have taken the name
+// over yet. Returns its exit code, or -1 when it runs on for a minute.
+int NotifyUntilQuit(ProgramChild &copy) {
+  for (int i = 0; i < 600 && copy.Running(); ++i) {
+    NotifyRunningInstance(ProgramCaption);
+    usleep(100000);
+  }
+  return copy.Wait(0);
+}
+
 TEST(SingleInstance, SocketNameIsPerUserAndCaption) {
   const std::string a = InstanceSocketName("Kestrivane v1.23");
   EXPECT_EQ(a, InstanceSocketName("Kestrivane v1.23"));
   EXPECT_NE(a, InstanceSocketName("Kestrivane v1.24"));
   EXPECT_NE(a.find(std::to_string(getuid())), std::string::npos);
   EXPECT_EQ(a.find(' '), std::string::npos);
+}
+
+TEST(SingleInstance, OnlyAListeningCopyOfTheCaptionTakesTheMessage) {
+  TempDir dir;
+  const auto stage = kvtest::StageWithSettings(dir, {{"GUI", "ONEINSTANCE", "1"}});
+  CopySockets sockets;
+  EXPECT_FALSE(NotifyRunningInstance(ProgramCaption)) << "no copy runs yet";
+  ProgramChild copy;
+  sockets.Start(copy, stage);
+  ASSERT_TRUE(Listening());
+  EXPECT_FALSE(NotifyRunningInstance("Kestrivane v1.24"));
+  EXPECT_TRUE(NotifyRunningInstance(ProgramCaption));
+  EXPECT_EQ(copy.Wait(60), 0) << kvtest::ReadFileText(stage / "stderr.txt");
 }
 
 TEST(SingleInstance, TheMessageRaisesTheQuitRequestOnlyWithTheSettingOn) {
@@ -39,24 +74,27 @@
 TEST(SingleInstance, NewerCopyMakesTheOlderOneQuitWhenItsSettingIsOn) {
   for (const char *setting : {"1", "0"}) {
     SCOPED_TRACE(setting);
-    TempDir first, second, sockets;
+    TempDir first, second;
     const auto a = kvtest::StageWithSettings(first, {{"GUI", "ONEINSTANCE", setting}});
     const auto b = kvtest::StageWithSettings(second, {{"GUI", "ONEINSTANCE", "1"}});
-    const std::string env = "TMPDIR=" + sockets.path().string();
-    SocketFolder folder(sockets.path().string());
+    CopySockets sockets;
     ProgramChild older, newer;
-    older.Start(a, {}, {"QT_QPA_PLATFORM=offscreen", env});
+    sockets.Start(older, a);
     ASSERT_TRUE(Listening());
-    newer.Start(b, {}, {"QT_QPA_PLATFORM=offscreen", env});
+    sockets.Start(newer, b);
     if (setting[0] == '1') {
       EXPECT_EQ(older.Wait(60), 0) << kvtest::ReadFileText(a / "stderr.txt");
       EXPECT_TRUE(newer.Running());
     } else {
-      // The newer copy is up (it has taken the name over) and both run on.
+      // Both run on.
       ASSERT_TRUE(newer.Running());
       usleep(1500000);
       EXPECT_TRUE(older.Running());
       EXPECT_TRUE(newer.Running());
+      // The newer copy takes the name over: the next message is for it, and
+      // the older one, which would ignore the message, still runs.
+      EXPECT_EQ(NotifyUntilQuit(newer), 0) << kvtest::ReadFileText(b / "stderr.txt");
+      EXPECT_TRUE(older.Running());
     }
   }
 }
@@ -64,13 +102,12 @@
 // Two copies from one folder: the older one, asked to quit by the newer, stores
 // its window position in the file as the other copies left it.
 TEST(SingleInstance, CopiesInOneFolderKeepEachOthersSettings) {
-  TempDir dir, sockets;
+  TempDir dir;
   const auto stage = kvtest::StageWithSettings(dir, {{"GUI", "ONEINSTANCE", "1"}});
   const auto path = (stage / "kstv.ini").string();
-  const std::string env = "TMPDIR=" + sockets.path().string();
-  SocketFolder folder(sockets.path().string());
+  CopySockets sockets;
   ProgramChild older, newer;
-  older.Start(stage, {}, {"QT_QPA_PLATFORM=offscreen", env});
+  sockets.Start(older, stage);
   ASSERT_TRUE(Listening());
   {
     // What another copy stored meanwhile.
@@ -79,7 +116,7 @@
     ASSERT_TRUE(other.WriteInteger("GUI", "WINX", 4321));
     ASSERT_TRUE(other.WriteInteger("GUI", "DEBUGWINX", 77));
   }
-  newer.Start(stage, {}, {"QT_QPA_PLATFORM=offscreen", env});
+  sockets.Start(newer, stage);
   ASSERT_EQ(older.Wait(60), 0) << kvtest::ReadFileText(stage / "stderr.txt");
   IniFile after(path);
   EXPECT_EQ(after.ReadString("VIDEO", "SIZE", ""), "1");
